When this device's play screen comes up late, the peer may already have sent several clock requests, and they are kept. On delivery each kept request gets its own answer, all in one go, although a pending request needs only one. A backlog should produce a single answer, for its latest clock request, including one whose arrival triggers the delivery. The earlier requests must still pass on the peer's time. If a kept packet breaks the peer before that latest request's turn, no answer goes out, and the newly arrived request counts as ignored. Requests without a backlog are answered as today.

The place to start is `DeliverKeptPackets`. It swaps `m_kept` into a local vector and passes each packet to `Handle` until the peer is broken. For a clock request, `Handle` ends in `ClockReceived`, and that function does two jobs at once: it takes over the peer's time through `SetPeerConfirmedTime` and `CatchUp`, and it sends a `KIB_PACKET_CLOCK_ANSWER`. Nothing in the loop tells `ClockReceived` that another request follows in the same backlog, so each kept request produces its own answer.

That is more than the peer needs. On the requesting side, an answer gives the simulator a time and then calls `ResetGameClock`, which clears the pending request. Any earlier answer arriving in the same moment does this without adding anything to the last one. Several kept requests are a normal case, because a request that stays unanswered lapses after `KIB_CLOCK_REQUEST_LAPSE` calls and the peer then sends a new one. A device whose play screen loads slowly therefore collects one request for every lapse.

Take a backlog of three requests with times 6000, 12000 and 18000, and a play clock that has only just started, with all three times within `PeerTimeLimit`. Under the present code, `CatchUp` moves the clock to 6000 and an answer reading about 6000 goes out, then the same happens for 12000 and for 18000. That makes three packets in one burst, and the first two are out of date as soon as the third is sent. With the change, the clock goes through the same three moves, but only the answer reading about 18000 is sent.

I choose the latest request as the one to answer, and I answer it at its own position in the backlog. The alternative is to finish the whole backlog first and answer at the end. That would also give one answer, but its time could come from an order kept after the request, so it would differ from the last answer the peer gets today. Answering in place keeps the content of that last answer and removes only the ones before it.

The earlier requests cannot simply be thrown away. Their times go to `SetPeerConfirmedTime`, and the orders that follow them in the backlog are probably judged against that confirmed time. Skipping them could change which orders are accepted. So every kept request still goes through `Handle`, in arrival order, and only the answering is left out.

This means that taking the peer's time and answering have to be separated. I cut the answer out of `ClockReceived` and put it in a file-local function, `AnswerClockRequest`, which reads the play clock, sends the answer unless `IsDisplayOver` says the match is shown as over, and then calls `SetLocalConfirmedTime`. These are the same steps in the same order as now. Passing a flag down through `Handle` would also work, but it would change private declarations in the header for something that only the two callers of `Handle` need to decide.

`SetLocalConfirmedTime` belongs with the answer, not with the taking of the peer's time. It records the time this device has confirmed, and for a request that is passed over, no time is told to the peer. When the latest request gets its turn, the local confirmed time reaches the value it would have had anyway. Between the two it only lags behind for the length of the loop, which is the safe direction.

With the answer gone from `ClockReceived`, both packet kinds do the same thing with the peer's time, so the two branches can share one block. The differences stay: a request without a simulator still gives `TE_ERR_NOTHING`, and an answer without a simulator still calls `ResetGameClock` and gives `TE_OK`.

There is a second route to a double answer. `GameDataReceived` delivers the backlog before it handles the packet that has just arrived. If that packet is itself a clock request, the backlog's request is answered first and the new one directly after it. With a kept request at 6000, a kept order, and a request at 8000 arriving once the play screen exists, the present code sends two answers. I let the arriving request join the backlog through `Keep`, so it becomes the latest one and gets the only answer.

That has a consequence for `KIB_KEPT_PACKET_LIMIT`. The limit exists for packets that wait while there is no play screen, and `Keep` breaks the peer when it is reached. A full backlog followed by one request must not suddenly break the peer on delivery, since today that request is just handled. So `Keep` applies the limit only while `GetPlaySimulator` returns null. With a simulator present, the extra packet stays in `m_kept` only until the delivery that follows immediately.

A break in the middle of the backlog needs a clear result as well. The loop stops when `m_broken` is set, so if a kept order breaks the peer before the latest request is reached, no answer is sent, whereas today the requests before that order would have been answered. I accept this, because the header says a broken peer's packets are ignored until the next match. For the same reason, a request that joined the backlog and was never reached returns `TE_ERR_NOTHING`, where the present code would go on to handle it and return `TE_OK`.

To recognise a request I decode the whole packet and compare its kind, as `Keep` already does; looking at the first byte alone is not enough. A damaged request that arrives while a backlog is waiting therefore does not count as the latest one. It takes the ordinary path: the backlog is delivered with its own answer, and the damaged packet is refused as malformed. `Keep` can use the same check. `RequestClockSync` also builds a clock packet by hand, so I let it and the answer share one small sender, with the same bytes going out.

The callers are not affected in how they use the class. `GameState.cpp` calls `DeliverKeptPackets` without arguments, and the function still returns the number of packets handed over, whether or not they were answered. When a request arrives and nothing is kept, `GameDataReceived` handles it and answers it straight away, as before.

A test should keep several requests with an order between them, create the simulator, deliver, and check that exactly one answer is sent with the last request's clock reading, and that the order is in the command list. A second test should trigger delivery with a live request and again expect one answer. Others should cover a full backlog followed by a live request, which must not break the peer, and a backlog whose orders do break it, where no answer follows and the live request gives `TE_ERR_NOTHING`. The board shown as over should still suppress the answer while the local confirmed time moves on.

@@ -6,6 +6,49 @@
 #include "game/KibMatchSimulator.h"
 #include "game/KibPacket.h"
 #include "game/KibPeerHost.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the bytes are one whole clock request.
+bool IsClockRequest(const uint8_t* bytes, size_t size)
+{
+    int kind = 0;
+    uint32_t time = 0;
+    return CKibPacket::DecodeClock(bytes, size, &kind, &time) == TE_OK &&
+           kind == KIB_PACKET_CLOCK_REQUEST;
+}
+
+// The index of the last clock request among the packets; their number when there is none.
+template <class Packet>
+size_t LastClockRequest(const std::vector<Packet>& packets)
+{
+    for (size_t i = packets.size(); i > 0; i--)
+        if (IsClockRequest(packets[i - 1].bytes, packets[i - 1].size)) return i - 1;
+    return packets.size();
+}
+
+// Sends a clock packet of that kind with the match time.
+void SendClock(IKibPeerHost& host, int kind, uint32_t time)
+{
+    uint8_t packet[KIB_CLOCK_PACKET_SIZE];
+    CKibPacket::EncodeClock(kind, time, packet);
+    host.SendGameData(packet, sizeof packet);
+}
+
+// Answers the peer's clock request with the match clock as it reads now, which confirms this
+// device's time. No answer goes out once the player sees the match as over.
+void AnswerClockRequest(IKibPeerHost& host)
+{
+    CKibMatchSimulator* sim = host.GetPlaySimulator();
+    if (!sim) return;
+    const uint32_t now = host.UpdatePlayClock();
+    if (!host.IsDisplayOver()) SendClock(host, KIB_PACKET_CLOCK_ANSWER, now);
+    sim->SetLocalConfirmedTime(now);
+}
+
+} // namespace
 
 void CKibPeerLink::ResetPlayers()
 {
@@ -110,9 +153,7 @@
     CKibMatchSimulator* sim = m_host->GetPlaySimulator();
     if (!sim) return;
     const uint32_t now = m_host->UpdatePlayClock();
-    uint8_t packet[KIB_CLOCK_PACKET_SIZE];
-    CKibPacket::EncodeClock(KIB_PACKET_CLOCK_REQUEST, now, packet);
-    m_host->SendGameData(packet, sizeof packet);
+    SendClock(*m_host, KIB_PACKET_CLOCK_REQUEST, now);
     sim->SetLocalConfirmedTime(now);
     StartGameClock();
 }
@@ -135,20 +176,30 @@
     if (!m_host->GetPlaySimulator() &&
         (bytes[0] == KIB_PACKET_ORDER || bytes[0] == KIB_PACKET_CLOCK_REQUEST))
         return Keep(bytes, size);
+    const bool request = IsClockRequest(bytes, size);
+    if (request && !m_kept.empty()) {
+        // It joins the kept packets as their latest request, so that one answer does for
+        // all of them.
+        if (const int status = Keep(bytes, size); status != TE_OK) return status;
+        DeliverKeptPackets();
+        // A kept packet before it may have broken the peer; the request is then ignored.
+        return m_broken ? TE_ERR_NOTHING : TE_OK;
+    }
     DeliverKeptPackets();
-    return Handle(bytes, size);
+    const int status = Handle(bytes, size);
+    if (request && status == TE_OK) AnswerClockRequest(*m_host);
+    return status;
 }
 
 int CKibPeerLink::Keep(const uint8_t* bytes, size_t size)
 {
     CKibOrderPacket order;
-    int kind = 0;
-    uint32_t time = 0;
-    if (CKibPacket::DecodeOrder(bytes, size, &order) != TE_OK &&
-        (CKibPacket::DecodeClock(bytes, size, &kind, &time) != TE_OK ||
-         kind != KIB_PACKET_CLOCK_REQUEST))
+    if (CKibPacket::DecodeOrder(bytes, size, &order) != TE_OK && !IsClockRequest(bytes, size))
         return TE_ERR_MALFORMED;
-    if (m_kept.size() >= size_t(KIB_KEPT_PACKET_LIMIT)) return Break(TE_ERR_MEMORY);
+    // The limit is for packets that wait for the play screen. Once it exists, a request that
+    // joins the kept packets is handed over with them at once.
+    if (!m_host->GetPlaySimulator() && m_kept.size() >= size_t(KIB_KEPT_PACKET_LIMIT))
+        return Break(TE_ERR_MEMORY);
     KeptPacket kept{};
     for (size_t i = 0; i < size; i++) kept.bytes[i] = bytes[i];
     kept.size = size;
@@ -161,9 +212,14 @@
     if (m_kept.empty() || !m_host->GetPlaySimulator()) return 0;
     std::vector<KeptPacket> kept;
     kept.swap(m_kept);
-    for (const KeptPacket& p : kept)
-        // A refused packet is dropped; one that breaks the link ends the loop.
-        if (!m_broken) (void)Handle(p.bytes, p.size);
+    // The peer waits for one answer, however many requests it sent meanwhile. The requests
+    // before the latest still tell the simulator the peer's time, but go unanswered.
+    const size_t latest = LastClockRequest(kept);
+    // A refused packet is dropped; one that breaks the link ends the loop.
+    for (size_t i = 0; i < kept.size() && !m_broken; i++) {
+        const int status = Handle(kept[i].bytes, kept[i].size);
+        if (i == latest && status == TE_OK) AnswerClockRequest(*m_host);
+    }
     return int(kept.size());
 }
 
@@ -242,23 +298,13 @@
     uint32_t time = 0;
     if (CKibPacket::DecodeClock(bytes, size, &kind, &time) != TE_OK) return TE_ERR_MALFORMED;
     CKibMatchSimulator* sim = m_host->GetPlaySimulator();
-    if (kind == KIB_PACKET_CLOCK_ANSWER) {
-        if (sim) {
-            sim->SetPeerConfirmedTime(time);
-            CatchUp(time);
-        }
-        ResetGameClock();
-        return TE_OK;
-    }
-    if (!sim) return TE_ERR_NOTHING;
-    sim->SetPeerConfirmedTime(time);
-    CatchUp(time);
-    const uint32_t now = m_host->UpdatePlayClock();
-    if (!m_host->IsDisplayOver()) {
-        uint8_t packet[KIB_CLOCK_PACKET_SIZE];
-        CKibPacket::EncodeClock(KIB_PACKET_CLOCK_ANSWER, now, packet);
-        m_host->SendGameData(packet, sizeof packet);
-    }
-    sim->SetLocalConfirmedTime(now);
+    if (!sim && kind != KIB_PACKET_CLOCK_ANSWER) return TE_ERR_NOTHING;
+    // Either kind tells the peer's time. Answering a request is left to the caller, which
+    // knows whether a later request follows.
+    if (sim) {
+        sim->SetPeerConfirmedTime(time);
+        CatchUp(time);
+    }
+    if (kind == KIB_PACKET_CLOCK_ANSWER) ResetGameClock();
     return TE_OK;
 }
